The library tests check most naming rules only by reading files from disk. The folder walk, however, relies on name functions that decide by name alone, and nothing verifies that these agree with the reader. Archive cases also never check which member's contents come back, and a gzip file that keeps an inner name is not covered. Please test the name functions and the Mega Drive mark directly, hold the extension table against the reader, check the returned contents and names, and confirm that one ROM gives one digest whether stored plain, interleaved, zipped or gzipped.

The test includes romkind.h, which declares the extension table, the packed kinds and the Mega Drive mark, but the cases only go through readRomFile. That function combines a name decision with opening and reading a file. A failure there does not say which half is wrong, and a name function that the reader happens not to use can be wrong without any failure at all.

That matters most for mayBeRomFile. Its header says that the folder walk opens nothing else than the names it accepts. If it refused a name that readRomFile would accept, the ROM would silently be missing from the Library while the reading tests still passed. The two answers therefore need to be held against each other as well as checked separately.

The archive cases have a second gap. They compare file.system and file.dataName, but not file.bytes. For one.zip, with readme.txt holding "hello" and Game.sfc holding "snes data", a reader that returned SNES, Game.sfc and the bytes "hello" would pass today. With the contents compared as well, the expected value is "snes data", so the same wrong result fails.

The plain-file cases have the opposite gap: they compare the contents of accepted files but not dataName or problem. RomFile documents dataName as the file's own name for a plain file and problem as the reason why bytes could not be read. For b.SFC I therefore expect dataName to be "b.SFC", with its case kept, and problem to be empty. I also expect mayBeRomFile to accept the name, since the reader accepted it.

For the name functions I choose a table with one row per name and a column per answer. One row then shows all the rules at once: GAME.ZIP has the extension ".zip", is PackKind::Zip, needs no mark and may be opened. Game.zip.nes shows that only the last extension counts, because it is a plain NES name although it contains ".zip". The names smc and zip have no dot and must be refused.

There is one answer I leave out on purpose. The comment on systemOfName does not settle what it returns for a .bin name, because that system also depends on the mark. The table therefore compares systemOfName only for plain names that need no mark. For Game.bin it checks that needsSegaMark is true and that the name may be opened, which both follow from the documented rules.

The mark itself deserves exact boundaries. The string "SEGA" at 0x100 occupies the bytes 0x100 through 0x103, so a head of 0x104 bytes is the shortest that can hold it. Cutting kSega to 0x104 bytes must give true, and cutting it to 0x103 bytes must give false. Writing "SEGA" at 0xFF leaves "EGA " at 0x100, which must also give false, so a search that accepts the mark anywhere would be caught.

The extension table can be walked with romExtensionsBegin and romExtensionsEnd, so I prefer that to copying every extension into the test. Each row must be lower case with its dot, which comparing it with lowerExtension of a made-up name verifies. An extension added to the table later is then covered without further work. The set of systems is written out, because the header speaks of seven systems and a lost one should fail.

The same walk against readRomFile closes the loop between table and reader. Each file is written with kSega as its contents, so a .bin row would carry the mark it needs, and for the other extensions the contents do not decide. I reuse one RomFile for the whole walk, since readRomFile is documented to reuse its buffer. A final Game.txt must then leave system empty, so a system left over from the previous file would show.

For gzip, romfile.h states that the name the file keeps comes first, and the file's own name without ".gz" is only the fallback. A file written through gzopen carries no inner name, so it can only exercise the fallback. I need a stream whose header has a name, and zlib provides this through deflateInit2 with a gzip wrapper and deflateSetHeader. The test already uses zlib, so no new library is needed.

The example is a file called Renamed.nes.gz that keeps the name Kept.sfc. By the outer name it would be NES with the data name Renamed.nes. By the documented rule it is SNES with the data name Kept.sfc, and the new case expects exactly that. Because the two names disagree about the system, the case pins the precedence and not just that some name was found.

I considered using the archive helper's gzip mode for this, but its signature gives no sign that the member name reaches the gzip header, and I would not want the case to depend on that. A small helper that fills in gz_header states the intent directly. It sizes its output with deflateBound, called after the header is set so that the name should be accounted for, and it checks that deflate reaches Z_STREAM_END.

The last case joins the pieces in the order in which the Library probably uses them: read the file, take lowerExtension of dataName, pass both to romData and hash the result. The 32768-byte ROM is stored as plain.md, as GAME.SMD, inside a ZIP and inside a gzip file. The .smd form has 33280 bytes, yet each digest must report 32768 bytes and the same CRC-32 and SHA-1. The upper-case name matters here, since romData takes a lower-case extension and ".SMD" passed through unchanged would probably not be deinterleaved.

None of this changes the program, and the existing comparisons all stay. The new expectations come from the comments in the headers and from the behaviour the neighbouring cases already rely on. The one new include is <set>, for the comparison of systems. What still has to be checked by running the tests is the kept gzip name, since only the header's description supports it so far.

@@ -6,6 +6,7 @@
 #include "library/romfile.h"
 #include "library/romkind.h"
 
+#include <set>
 #include <zlib.h>
 
 using namespace kivalto;
@@ -19,10 +20,74 @@
 // iNES headers and deinterleaves .smd blocks, and what digestOf computes. File cases write into
 // the LibraryFolder fixture's temporary folder. Header and data cases work on strings built with
 // with(), gameBoy() and smdOf(). kSega is a blank 0x200-byte image with the Mega Drive mark at
-// 0x100, used wherever a .bin must be taken for Mega Drive.
+// 0x100, used wherever a .bin must be taken for Mega Drive. The RomKind cases ask the name
+// functions, the extension table and the mark directly and write no file.
 const std::string kSega = with(std::string(0x200, ' '), 0x100, "SEGA MEGA DRIVE");
 
 class RomFiles : public LibraryFolder {};
+
+TEST(RomKind, TheNameAloneDecidesWhatMayBeOpened)
+{
+    struct Case {
+        const char* name;
+        const char* extension;
+        PackKind pack;
+        bool needsMark;
+        bool mayBe;
+        const char* system;  // compared for plain names that need no mark
+    };
+    // Only the last extension counts, in any case; a name without a dot has none.
+    const std::vector<Case> cases = {
+        {"Game.smc", ".smc", PackKind::None, false, true, "SNES"},
+        {"Game.SFC", ".sfc", PackKind::None, false, true, "SNES"},
+        {"Game v1.1.gb", ".gb", PackKind::None, false, true, "GAMEBOY"},
+        {"Game.zip.nes", ".nes", PackKind::None, false, true, "NES"},
+        {"Game.bin", ".bin", PackKind::None, true, true, ""},
+        {"Game.zip", ".zip", PackKind::Zip, false, true, ""},
+        {"GAME.ZIP", ".zip", PackKind::Zip, false, true, ""},
+        {"Game.gb.gz", ".gz", PackKind::Gzip, false, true, ""},
+        {"GAME.GB.GZ", ".gz", PackKind::Gzip, false, true, ""},
+        {"Game.txt", ".txt", PackKind::None, false, false, ""},
+        {"smc", "", PackKind::None, false, false, ""},
+        {"zip", "", PackKind::None, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowerExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(packKindOf(c.name), c.pack) << c.name;
+        EXPECT_EQ(needsSegaMark(c.name), c.needsMark) << c.name;
+        EXPECT_EQ(mayBeRomFile(c.name), c.mayBe) << c.name;
+        if (c.pack == PackKind::None && !c.needsMark) {
+            EXPECT_EQ(systemOfName(c.name).value_or(""), c.system) << c.name;
+        }
+    }
+}
+
+TEST(RomKind, TheSegaMarkStandsAt0x100)
+{
+    EXPECT_TRUE(hasSegaMark(kSega));
+    // The mark's four letters end at 0x103, so 0x104 bytes are the shortest head that holds it.
+    EXPECT_TRUE(hasSegaMark(kSega.substr(0, 0x104)));
+    EXPECT_FALSE(hasSegaMark(kSega.substr(0, 0x103)));
+    EXPECT_FALSE(hasSegaMark(with(std::string(0x200, ' '), 0xFF, "SEGA")));
+    EXPECT_FALSE(hasSegaMark(""));
+}
+
+TEST(RomKind, TheTableHoldsLowerCaseExtensionsOfTheSevenSystems)
+{
+    std::set<std::string> systems;
+    for (const RomExtension* e = romExtensionsBegin(); e != romExtensionsEnd(); ++e) {
+        const std::string name = std::string("Game") + e->extension;
+        EXPECT_EQ(lowerExtension(name), e->extension);
+        EXPECT_TRUE(mayBeRomFile(name)) << name;
+        if (!needsSegaMark(name)) {
+            EXPECT_EQ(systemOfName(name).value_or(""), e->system) << name;
+        }
+        systems.insert(e->system);
+    }
+    const std::set<std::string> expected = {"SNES",          "NES",       "GAMEBOY",  "MEGA DRIVE",
+                                            "MASTER SYSTEM", "GAME GEAR", "PC ENGINE"};
+    EXPECT_EQ(systems, expected);
+}
 
 TEST_F(RomFiles, TheExtensionTableAndTheSegaMarkDecideTheSystem)
 {
@@ -48,12 +113,32 @@
         RomFile file;
         readRomFile(write(c.name, c.bytes), file);
         EXPECT_EQ(file.system, c.system) << c.name;
-        // Contents are compared only for accepted files; for a refused file nothing is checked
-        // about file.bytes.
+        // The other fields are compared only for accepted files; for a refused file nothing is
+        // checked about them. The folder walk must let every accepted name through.
         if (*c.system) {
             EXPECT_EQ(file.bytes, c.bytes) << c.name;
-        }
-    }
+            EXPECT_EQ(file.dataName, c.name);
+            EXPECT_EQ(file.problem, "") << c.name;
+            EXPECT_TRUE(mayBeRomFile(c.name)) << c.name;
+        }
+    }
+}
+
+TEST_F(RomFiles, TheReaderFollowsTheExtensionTable)
+{
+    // One RomFile serves all files, as readRomFile allows. The contents carry the mark, so that
+    // they suit a .bin too.
+    RomFile file;
+    for (const RomExtension* e = romExtensionsBegin(); e != romExtensionsEnd(); ++e) {
+        const std::string name = std::string("Game") + e->extension;
+        readRomFile(write(name, kSega), file);
+        EXPECT_EQ(file.system, e->system) << name;
+        EXPECT_EQ(file.dataName, name);
+        EXPECT_EQ(file.bytes, kSega) << name;
+    }
+    // The system of the file before must not stay behind, and the mark alone is not enough.
+    readRomFile(write("Game.txt", kSega), file);
+    EXPECT_EQ(file.system, "");
 }
 
 TEST_F(RomFiles, AnArchiveCountsByItsFirstRomMember)
@@ -63,22 +148,29 @@
         std::vector<std::pair<std::string, std::string>> members;
         const char* system;
         const char* dataName;
+        std::string bytes;  // that member's contents
     };
     // The first member that maps to a system decides, skipping text files and a .bin without the
     // mark. dataName is that member's name without its folder part, so dir/First.nes in two.zip
     // gives First.nes. With no ROM member, both system and dataName stay empty.
     const std::vector<Case> cases = {
-        {"one.zip", {{"readme.txt", "hello"}, {"Game.sfc", "snes data"}}, "SNES", "Game.sfc"},
-        {"two.zip", {{"dir/First.nes", "nes"}, {"Second.gb", "gb"}}, "NES", "First.nes"},
-        {"three.zip", {{"plain.bin", "no mark"}, {"Later.gg", "gg"}}, "GAME GEAR", "Later.gg"},
-        {"four.zip", {{"sonic.bin", kSega}}, "MEGA DRIVE", "sonic.bin"},
-        {"five.zip", {{"notes.txt", "nothing"}}, "", ""},
+        {"one.zip", {{"readme.txt", "hello"}, {"Game.sfc", "snes data"}}, "SNES", "Game.sfc", "snes data"},
+        {"two.zip", {{"dir/First.nes", "nes"}, {"Second.gb", "gb"}}, "NES", "First.nes", "nes"},
+        {"three.zip", {{"plain.bin", "no mark"}, {"Later.gg", "gg"}}, "GAME GEAR", "Later.gg", "gg"},
+        {"four.zip", {{"sonic.bin", kSega}}, "MEGA DRIVE", "sonic.bin", kSega},
+        {"five.zip", {{"notes.txt", "nothing"}}, "", "", ""},
+        {"SIX.ZIP", {{"GAME.SMC", "upper case"}}, "SNES", "GAME.SMC", "upper case"},
     };
     for (const Case& c : cases) {
         RomFile file;
         readRomFile(zip(c.name, c.members), file);
         EXPECT_EQ(file.system, c.system) << c.name;
         EXPECT_EQ(file.dataName, c.dataName) << c.name;
+        // As with plain files, contents are compared only when there is a ROM.
+        if (*c.system) {
+            EXPECT_EQ(file.bytes, c.bytes) << c.name;
+            EXPECT_EQ(file.problem, "") << c.name;
+        }
     }
 }
 
@@ -103,6 +195,37 @@
     readRomFile(write("Broken.nes.gz", "\x1f\x8b garbage"), file);
     EXPECT_EQ(file.system, "");
     EXPECT_FALSE(file.problem.empty());
+}
+
+// A gzip stream of `data` whose header keeps `name`, which gzopen cannot write.
+std::string gzipKeeping(std::string name, std::string data)
+{
+    z_stream z{};
+    // 15 is zlib's largest window; 16 more asks for a gzip header instead of a zlib one.
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+TEST_F(RomFiles, AGzipFileCountsFirstByTheNameItKeeps)
+{
+    // The two names disagree about the system, and the kept one wins.
+    const std::string data = romBytes(5000, 4);
+    RomFile file;
+    readRomFile(write("Renamed.nes.gz", gzipKeeping("Kept.sfc", data)), file);
+    EXPECT_EQ(file.system, "SNES");
+    EXPECT_EQ(file.dataName, "Kept.sfc");
+    EXPECT_EQ(file.bytes, data);
 }
 
 // A Game Boy header with `title` and a header checksum that holds or not.
@@ -223,6 +346,31 @@
     }
 }
 
+TEST_F(RomFiles, OneRomHasOneDigestHoweverItIsStored)
+{
+    const std::string rom = romBytes(32768, 7);
+    const std::string smd = smdOf(rom);
+    const std::vector<std::filesystem::path> paths = {
+        write("plain.md", rom),
+        write("GAME.SMD", smd),
+        zip("zipped.zip", {{"GAME.SMD", smd}}),
+        write("gzipped.gz", gzipKeeping("GAME.SMD", smd)),
+    };
+    const RomDigest expected = digestOf(rom);
+    for (const auto& path : paths) {
+        const std::string name = path.filename().string();
+        RomFile file;
+        readRomFile(path, file);
+        EXPECT_EQ(file.system, "MEGA DRIVE") << name;
+        // romData wants the extension in lower case, while dataName keeps the case of the name.
+        std::string scratch;
+        const RomDigest digest = digestOf(romData(file.system, lowerExtension(file.dataName), file.bytes, scratch));
+        EXPECT_EQ(digest.size, expected.size) << name;
+        EXPECT_EQ(digest.crc32, expected.crc32) << name;
+        EXPECT_EQ(digest.sha1, expected.sha1) << name;
+    }
+}
+
 TEST(RomData, DigestsAreTheStandardOnes)
 {
     // size counts bytes. The CRC-32 and SHA-1 values expected here are the widely published check
